The gold on the tombstone is written as a bare run of digits, so a rich hero's "1234567 Au" has to be counted out by eye. An amount wider than the stone's 16-character field even loses part of its unit, or some digits.

Please write amounts of five or more digits with a comma between groups of three, as in "1,234,567 Au", and leave shorter amounts as they are. If the grouped amount does not fit the field, show it in whole thousands, millions and so on with a k, M, G or T before " Au", so that the size and the unit stay readable.

The gold row is produced by one snprintf call with the format "%ld Au", and the resulting length goes straight to centre_on_row. Nothing between the two looks at how long the number is. For a few hundred pieces that is fine, but for a hero who dies rich the row becomes a solid block of digits in a small picture, and telling a million from ten million means counting them.

The second weakness is the width. The field holds field_width characters, which is 16, and " Au" takes three of them, so 13 characters are left for the number. A long can be wider than that on platforms where it has 64 bits. The whole length n is handed over regardless, and centre_on_row probably limits it to field_width by dropping the tail. The tail is where the unit stands, and after the unit come the last digits. Losing digits is the worse case, because the row then shows a plausible number that is simply wrong.

Grouping alone would make the width problem appear earlier, since separators take room too. The largest positive amount that fits with commas is 9,999,999,999, which gives exactly 16 characters with the unit. That is why I treat grouping and fitting as one job: gold_text tries the full amount first, and while the text is wider than field_width it divides by 1000 and moves to the next letter in gold_scales. The first text that fits is used.

I considered falling back to ungrouped digits before shortening, because numbers of 11 to 13 digits do fit today without commas. That would keep them exact, but the row would then have three different styles, and the longest numbers would be the ones without separators, which is where they help most. On a gravestone the magnitude matters more than the last three digits, so I accept the loss of precision there. The same applies to a negative amount of ten digits, where the minus sign takes the character that would have made it fit. The division rounds towards zero, so for a positive amount the stone never claims more gold than the hero had.

Amounts below five digits stay ungrouped. "9999 Au" is easy to read as it is, and leaving it alone keeps the row unchanged for the modest sums that most heroes probably die with. The limit is min_grouped_digits and counts digits only, so the minus sign of a negative amount does not push it over. The separator is a fixed comma rather than something taken from the locale, because the picture should look the same on every machine.

Two inputs show the difference. With gold 1234567 the present code formats "1234567 Au", ten characters, and the new code gives "1,234,567 Au", twelve characters, still well within the field. With gold 12345678901234 the present text is 17 characters long, so one character is too many and the row probably ends in a lone "A". The new code finds the full grouped text too wide at 21 characters, then "12,345,678,901k Au" too wide at 18, and settles on "12,345,678M Au", which has 14.

The loop in grouped_digits needs some care because its position is unsigned. It steps back by group_size only while more than one group of digits remains after the sign, so it cannot run below zero, and it puts no comma in front of the first digit or directly after a minus. For 100000 it inserts one comma and stops, and for -10000 it gives "-10,000". At the other end, the largest 64-bit value becomes "9,223,372T Au", so the five entries of gold_scales are enough, and the text left after the last entry needs no further handling.

Building the text with std::string removes the need to size buffers for separators, and it leaves the char array field with a single user, the year. I therefore declare field and n where the year is formatted, with the same "%4d" format as before. The signature of tombstone_rows does not change. The end-of-game code passes hero.gold and needs no adjustment, and the existing tests that pass 0 still get "0 Au".

A test should pin the boundaries rather than many values: 9999 and 10000 for the start of grouping, 100000 for the absence of a leading comma, and 9999999999 against 10000000000 for the step from the full amount to thousands. The last two need a 64-bit long, so they have to be conditional on the platform. A negative five-digit amount is worth one case as well, because the sign is handled separately from the digits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,16 @@
 constexpr int centre_column = 20;
 constexpr size_t field_width = 16;
 
+// How the gold is written: "9999 Au", but "10,000 Au".
+constexpr char group_separator = ',';
+constexpr size_t group_size = 3;
+constexpr size_t min_grouped_digits = 5;
+
+// The letters after a shortened amount; each counts in units gold_scale_step
+// times as large as the one before it.
+constexpr const char *gold_scales[] = {"", "k", "M", "G", "T"};
+constexpr long gold_scale_step = 1000;
+
 // Writes n characters of text over the row, centred on the stone's middle
 // column; the frame after the text stays.
 void centre_on_row(char *row, const char *text, size_t n) {
@@ -46,15 +57,39 @@
     std::memcpy(row + start, text, n);
 }
 
+// The amount in decimal, with a separator between groups of three digits
+// counted from the right; amounts of few digits stay in one piece.
+std::string grouped_digits(long amount) {
+    std::string text = std::to_string(amount);
+    const size_t first_digit = amount < 0 ? 1 : 0;
+    if (text.size() - first_digit < min_grouped_digits) return text;
+    for (size_t at = text.size(); at > first_digit + group_size;) {
+        at -= group_size;
+        text.insert(at, 1, group_separator);
+    }
+    return text;
+}
+
+// The gold with its unit, made to fit the field: an amount that is too wide
+// is counted in whole thousands, millions and so on, rounded towards zero.
+std::string gold_text(long gold) {
+    std::string text;
+    for (const char *scale : gold_scales) {
+        text = grouped_digits(gold) + scale + " Au";
+        if (text.size() <= field_width) break;
+        gold /= gold_scale_step;
+    }
+    return text;
+}
+
 }  // namespace
 
 void tombstone_rows(const char *name, long gold, const char *death, int year,
                     char rows[tombstone_row_count][tombstone_row_size]) {
     for (int i = 0; i < tombstone_row_count; ++i) std::snprintf(rows[i], tombstone_row_size, "%s", stone_picture[i]);
     centre_on_row(rows[name_row], name, std::strlen(name));
-    char field[32];
-    int n = std::snprintf(field, sizeof field, "%ld Au", gold);
-    centre_on_row(rows[gold_row], field, static_cast<size_t>(n));
+    const std::string gold_field = gold_text(gold);
+    centre_on_row(rows[gold_row], gold_field.data(), gold_field.size());
 
     // The death text over four rows, each piece cut at its last blank within
     // the field (a blank among the first two characters does not count).
@@ -76,6 +111,7 @@
         left += cut + (on_space ? 1 : 0);
     }
 
-    n = std::snprintf(field, sizeof field, "%4d", year);
+    char field[32];
+    int n = std::snprintf(field, sizeof field, "%4d", year);
     centre_on_row(rows[year_row], field, static_cast<size_t>(n));
 }
